The button tests keep spelling out the same steps. Five slots build the "Start" button from the same three constructor arguments, and the broom glyph button is created and then given its style in two separate statements wherever it is needed. Enter and leave events are put together by hand, and the key test repeats its key press and has to reset its click counter in between. This hides what each slot is really about and makes it easy to forget a step. Please have each of these steps written once, with every existing check kept as strict as it is.

The slots in this file need two kinds of button again and again. One is a text button, constructed as `MButton(SvgIcon(), QStringLiteral("Start"), nullptr)`, and that expression stands in `sizes`, `pointingHandOnlyOverBorderlessButtons`, `backgroundColours`, `focusBorder` and `keysThatClick`. The other is the broom glyph button, which takes two steps: construct it from `Glyphs::broom()`, then call `setButtonStyle`. That pair occurs five times with `MButtonStyleLight::global()` and once with `MButtonStyleTitleBar::global()`.

The two-step form is the weaker one. If somebody writes a new slot and leaves out the `setButtonStyle` call, the test still compiles and runs, but it asks its questions of a button in the default style. A check such as the one that no highlight is in the top row would then be about the wrong kind of button. I want the style to be something the construction demands, so that it cannot be left out.

My first thought is a factory function, but it fits badly. `MButton` is a `QObject`, so it cannot be copied or moved, and a function cannot style a local button and then return it by value. A factory returning a pointer from `new` would suit `ButtonWindow`, but most slots keep their buttons on the stack. There a raw pointer would leak whenever a `QCOMPARE` fails, because that macro returns from the slot at once. I would need a smart pointer in each of those slots just to undo the problem.

Two small subclasses avoid this. `StartButton` has a default constructor that passes the icon, the text and the null parent. `GlyphButton` takes a `MButtonStyleBase *`, constructs itself from the broom glyph and calls `setButtonStyle` in its constructor body. Both work on the stack and with `new`, so one definition serves `sizes` as well as `focusBorder`. They override nothing and need no `Q_OBJECT`, since they declare no signals or slots. The button under test therefore behaves as a plain `MButton`.

I keep the style as an explicit argument instead of making the light style a default. `sizes` compares the same glyph in two styles: 24 by 24 design pixels with the light style and 32 by 32 with the title bar style. With `GlyphButton light(MButtonStyleLight::global())` next to `GlyphButton titleBar(MButtonStyleTitleBar::global())`, the only thing that differs between the two declarations is the thing being tested. Both style classes derive from `MButtonStyleBase`, so the pointers convert without a cast.

The subclasses have one consequence in the cursor test. It loops over `{&base, &light}` to send an enter event to each button, and this works today because both addresses have the type `MButton *`. With two different classes the braces would hold two different pointer types, and the range-based `for` could no longer deduce an element type. I could name the `std::initializer_list` type explicitly, but that adds noise to a loop over only two items.

The loop body is also half of another repetition. It creates a `QEvent` on the stack and hands it to `QApplication::sendEvent`, and a few lines later the slot does the same with `QEvent::Leave`. A helper, `sendPlainEvent`, that takes the button and the event type covers both. The slot then sends `QEvent::Enter` to `base` and to `light`, compares the two cursor shapes, sends `QEvent::Leave` to `light` and compares again. The order of events and checks stays as it is. The remark that the button need not be shown or lie under the cursor moves to the helper, where it holds for the leave event too.

`keysThatClick` has a different sort of repetition. It makes one `QSignalSpy`, presses the key, compares the count, switches on auto-default, clears the spy and presses the key again with an identical `QTest::keyClick` line. The `spy.clear()` in the middle is essential, and it needs a two-line comment to say why. Without it, clicks from the first press would count towards the limit of the second.

I prefer a local lambda, `clicksMade`, which creates the spy, presses the key and returns the count. Each call has its own spy, so nothing can carry over and nothing has to be cleared. A lambda fits better than a free function here, because it reads `key`, `modifiers` and `button` from the slot and no other slot needs it. The spy is destroyed at the end of each call, which also ends its connection, so the second press is recorded by one spy only.

Take a row with `Qt::Key_Return`, no modifiers and one expected click. Today the spy holds 1 after the first press, is cleared to 0, and after the second press has to hold at most 1. With the lambda, the first call returns 1, which equals `clicks`, and the second call starts from an empty spy and has to return at most 1. For Shift with Return the expected value is 0, so the first call has to return 0, and the second call is again held only to the upper bound. Both variants accept and reject the same counts.

`QCOMPARE` and `QVERIFY` must not evaluate their argument twice now that it presses a key. The project's `QCOMPARE` passes the value once to `test_support::qCompare` and otherwise only turns the expression into text, and `QVERIFY` likewise evaluates its condition once. The one difference someone would notice is in a failure message, which names `clicksMade()` where it names `spy.count()` today.

Since this is test code, the existing checks are what pins the result down. The expected sizes, cursor shapes and click counts all keep their values, and the tolerance of 8 in `topRowHas` stays too. I leave the default-constructed `MButton empty` in `sizes` alone, because having neither text nor icon is its whole point. The comment there about the style deciding the size also stays, directly above the light button, since it explains the two declarations that follow.

@@ -37,6 +37,33 @@
     button->setAttribute(Qt::WA_UnderMouse, hovered);
 }
 
+// A button with a text and no icon. It is given no style of its own, so the default style applies.
+class StartButton : public MButton {
+public:
+    StartButton()
+        : MButton(SvgIcon(), QStringLiteral("Start"), nullptr)
+    {
+    }
+};
+
+// A button with the broom glyph and no text, in the given style.
+class GlyphButton : public MButton {
+public:
+    explicit GlyphButton(MButtonStyleBase *style)
+        : MButton(Glyphs::broom(), nullptr)
+    {
+        setButtonStyle(style);
+    }
+};
+
+// Sends an event that carries nothing but its type. It goes straight to the button, which need not
+// be shown or lie under the cursor.
+void sendPlainEvent(MButton *button, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(button, &event);
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -77,7 +104,7 @@
 private slots:
     void sizes()
     {
-        MButton start(SvgIcon(), QStringLiteral("Start"), nullptr);
+        StartButton start;
         const Dpi dpi(&start);
         QCOMPARE(start.sizeHint(), start.minimumSizeHint());
         QCOMPARE(start.sizeHint().height(), dpi.scaled(28));
@@ -90,39 +117,30 @@
         // pixels.
         QCOMPARE(empty.sizeHint(), dpi.scaled(QSize(48, 28)));
 
-        MButton light(Glyphs::broom(), nullptr);
         // The style decides the size: the same glyph gives 24 by 24 here and 32 by 32 with the
         // title bar style below.
-        light.setButtonStyle(MButtonStyleLight::global());
+        GlyphButton light(MButtonStyleLight::global());
         QCOMPARE(light.sizeHint(), dpi.scaled(QSize(24, 24)));
-        MButton titleBar(Glyphs::broom(), nullptr);
-        titleBar.setButtonStyle(MButtonStyleTitleBar::global());
+        GlyphButton titleBar(MButtonStyleTitleBar::global());
         QCOMPARE(titleBar.sizeHint(), dpi.scaled(QSize(32, 32)));
     }
 
     void pointingHandOnlyOverBorderlessButtons()
     {
-        MButton base(SvgIcon(), QStringLiteral("Start"), nullptr);
-        MButton light(Glyphs::broom(), nullptr);
-        light.setButtonStyle(MButtonStyleLight::global());
-        for (MButton *button : {&base, &light}) {
-            // The event goes straight to the button, which need not be shown or lie under the
-            // cursor.
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(button, &enter);
-        }
+        StartButton base;
+        GlyphButton light(MButtonStyleLight::global());
+        sendPlainEvent(&base, QEvent::Enter);
+        sendPlainEvent(&light, QEvent::Enter);
         QCOMPARE(base.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(light.cursor().shape(), Qt::PointingHandCursor);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&light, &leave);
+        sendPlainEvent(&light, QEvent::Leave);
         QCOMPARE(light.cursor().shape(), Qt::ArrowCursor);
     }
 
     void backgroundColours()
     {
-        MButton base(SvgIcon(), QStringLiteral("Start"), nullptr);
-        MButton light(Glyphs::broom(), nullptr);
-        light.setButtonStyle(MButtonStyleLight::global());
+        StartButton base;
+        GlyphButton light(MButtonStyleLight::global());
         light.setCheckable(true);
         const MPalette *palette = MPalette::of(&base);
         const QColor shade2 = palette->shade(2);
@@ -172,10 +190,8 @@
 
     void focusBorder()
     {
-        ButtonWindow base(new MButton(SvgIcon(), QStringLiteral("Start"), nullptr));
-        auto *lightButton = new MButton(Glyphs::broom(), nullptr);
-        lightButton->setButtonStyle(MButtonStyleLight::global());
-        ButtonWindow light(lightButton);
+        ButtonWindow base(new StartButton);
+        ButtonWindow light(new GlyphButton(MButtonStyleLight::global()));
         const QColor highlight = base.button->palette().color(QPalette::Highlight);
         // Grabs the button afresh and reads one pixel in the middle of the given logical row, with
         // a tolerance of 8. At ratio 1.5, row 1 is read at image row 2.
@@ -208,8 +224,7 @@
 
     void looksAlikeShareOneRender()
     {
-        auto *button = new MButton(Glyphs::broom(), nullptr);
-        button->setButtonStyle(MButtonStyleLight::global());
+        auto *button = new GlyphButton(MButtonStyleLight::global());
         ButtonWindow shown(button);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         // Focus changes the key, not the look of a light button: two keys,
@@ -266,18 +281,19 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, clicks);
-        MButton button(SvgIcon(), QStringLiteral("Start"), nullptr);
-        QSignalSpy spy(&button, &QAbstractButton::clicked);
-        QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), clicks);
+        StartButton button;
+        // Presses the key once and returns the clicks that came of it. Each call has a spy of its
+        // own, so clicks from an earlier call cannot count.
+        const auto clicksMade = [&] {
+            QSignalSpy spy(&button, &QAbstractButton::clicked);
+            QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            return spy.count();
+        };
+        QCOMPARE(clicksMade(), clicks);
         // An auto-default button clicks once, not twice.
         button.setAutoDefault(true);
-        // The spy starts again from zero, so clicks from the first part cannot count towards the
-        // limit.
-        spy.clear();
-        QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Only the upper bound is checked, for the rows that click and the rows that do not.
-        QVERIFY(spy.count() <= 1);
+        QVERIFY(clicksMade() <= 1);
     }
 
     void matchToActionWithoutActionLogs()
